While a long solve or analysis runs, its progress appears only in the window's status bar. A user who minimises the window or moves to another program cannot see how long the work has been running or when it ends, and has to keep coming back to check.

Once the progress line would appear, a window that is not active should show the elapsed time in its title, ahead of its own title, and say so when the work is being stopped. The normal title must return when the window is activated or the work ends. Long work that ends without a stop request should make an inactive window ask for attention.

The wait in RunWork has one way of telling the user what is going on. A QTimer ticks every kProgressIntervalMs, which is 250 ms, and once the elapsed time reaches kProgressDelay, which is 450 ms, the tick calls ShowProgress. That updates the progress display inside the window. When the worker has finished, RunWork records FStopAsked and goes on to hand back the result or the error, and nothing tells a user who is looking elsewhere that the wait is over.

This serves a user who sits and watches. It does not serve one who starts a long solve and turns to another program, which is natural because the window refuses input meanwhile. An integer solve has a default search budget in the tens of seconds, so leaving is quite likely. The two things such a user wants to know are how long the work has run and whether it is over, and neither can be learned without bringing the window back.

The one part of a minimised window that the desktop usually still shows is its title, in the taskbar or the window switcher. So I put the elapsed time there, but only while the window is not active. An active window has the progress line in view, and changing its title as well would be noise. For the end of the work, QApplication::alert is the fitting call: it asks for attention in whatever way the platform does, and Qt makes it do nothing for a window that is already active.

I considered putting the whole progress line into the title, since Line already produces that text. A taskbar entry shows only the beginning of a title, and the line starts with the stage name and has the time near its end, so the time is the part that would be cut off. A short form with the time near the front is more useful: "Расчёт 0:12 — " followed by the window's own title. I use "Расчёт" and not a word for solving, because RunWork also runs the analysis after a solve and the word has to be true of both.

The state for this belongs to a single wait, not to the runner. The own title has to be remembered only from the moment it is replaced until it is given back. A small local class, TAwayTitle, therefore fits better than new members of TSolveRunner, and its destructor returns the title however the block is left, much as the TScopeExit beside it does for the cursor and the progress line. It also leaves the class declaration alone, so no other file has to change.

TAwayTitle derives from QObject so that it can filter the window's events. Relying on the tick alone would leave the elapsed time in the title for up to 250 ms after the user comes back, which would be seen as a flicker. On QEvent::WindowActivate the filter gives the title back at once. It returns false for every event, so it swallows nothing. The opposite direction needs no such care: when the user leaves, the next tick notices it through isActiveWindow. The class declares no signals or slots, so it needs no Q_OBJECT.

Take a window titled "Симплекс" that is minimised while a solve runs. At a tick with 12400 ms elapsed, the present code updates the progress line and the title stays "Симплекс". With the change, the same tick also sets the title to "Расчёт 0:12 — Симплекс". If a stop has been requested by then, perhaps by closing the window from the taskbar, the title reads "Остановка 0:12 — Симплекс". When the window is activated or the wait ends, the title is "Симплекс" again.

A short wait stays as it is. At the first tick, at about 250 ms, the elapsed time is below 450 ms, so the handler returns before it touches either the progress line or the title. The alert uses the same threshold: work that ends after 300 ms gives none, and work that ends after 12 s in an inactive window does. Reusing kProgressDelay keeps one notion of a long wait, and I extend its comment to say what else now depends on it.

The alert is left out when a stop was asked for. A user who stopped the work knows that it is ending, and a stop may also come from closing the window, where a flashing taskbar entry would be wrong. An error thrown by the work does not suppress the alert, because the check comes before the exception is rethrown, and a failure needs the user's attention as much as an answer does. A solve and its analysis are separate calls, so a long solve can raise the alert shortly before the analysis starts. I accept that, because RunWork does not know what its caller will do next, and the user who returns then finds the analysis progress on screen.

The title might be changed by other code during the wait. If TAwayTitle blindly restored the title it first saw, it would undo that change. So it compares the current title with the one it last set: if they differ, the current title is taken as the window's own from then on, and on giving back, a title that is no longer ours is left untouched. A window with no title of its own gets the application's display name after the dash, and its empty title comes back afterwards.

The title is built with the two-string form of arg, which fills both places in one pass. A window title that happens to contain "%1" or "%2" is then inserted as plain text, where chained calls could replace part of it. The time is minutes and seconds, such as "0:07", and from one hour on it gains an hours part, so 3725 s reads "1:02:05". A fraction of a second is dropped, so a tick at 500 ms shows "0:00".

Lifetimes matter because the timer's lambda captures the title object by reference. I declare it before the QTimer, so the timer is destroyed first and no tick can reach a dead object. It comes after the scope exit that hides the progress, so the title is given back just before the status bar returns to normal. All of this runs on the user-interface thread, and the worker touches none of it. The handler reads the stop request through FProgress, which is set for as long as the wait lasts.

A test should run work that lasts about a second in a window that is not active, and check that the title during the wait ends with the own title and starts with "Расчёт". After RunWork returns, the title must equal the original. A second case should request a stop and expect the "Остановка" form, and a third should send WindowActivate to the window and expect the own title at once. A fourth should change the title during the wait and check that the new title survives. Whether the alert shows depends on the platform, so it is probably best checked by hand.

What callers receive is unchanged: the result codes, the rethrown errors and the value of FStopAsked come out as before, and the progress line shows the same texts at the same times. The visible differences are the title of an inactive window during a long wait and the request for attention when that wait ends without a stop.

@@ -2,15 +2,19 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QString>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -24,10 +28,15 @@
 // A solve over within this time is waited for without running the event loop: nothing of the window
 // changes and nothing can happen meanwhile, as with a solve on the user-interface thread.
 constexpr int kQuietWaitMs = 40;
-// The progress line shows after this time and is brought up to date at this interval.
+// The progress line shows after this time and is brought up to date at this interval; so is the title of a
+// window that is not active. Work that took at least this long also calls the user back when it ends.
 constexpr std::chrono::milliseconds kProgressDelay(450);
 constexpr int kProgressIntervalMs = 250;
 const QString kStoppingText = QStringLiteral("Решение прерывается пользователем...");
+// The title of a window that waits and is not active: the time spent, then the window's own title. The time
+// comes first because a taskbar shows only the beginning of a title.
+const QString kAwayTitle = QStringLiteral("Расчёт %1 — %2");
+const QString kAwayStoppingTitle = QStringLiteral("Остановка %1 — %2");
 // The most a solve's answer waits for the exact fractions of its record (1 s), and the largest task (its
 // coefficients) read into fractions for them; no larger tableau is kept in the record either, which keeps
 // a large solve's record to its step lines.
@@ -65,6 +74,63 @@
   }
 }
 
+// The time spent as a title shows it: "0:07", "12:40", and from an hour on "1:02:05".
+QString ClockText(std::chrono::milliseconds Elapsed) {
+  const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(Elapsed).count();
+  const QChar zero = QLatin1Char('0');
+  if (seconds < 3600) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time of a long wait in the window's title while the window is not the active one: its progress
+// line may be out of sight then, but the taskbar still shows the title. The window gets its own title back
+// as soon as it is active again, and at the latest when this object goes.
+class TAwayTitle final : public QObject {
+ public:
+  explicit TAwayTitle(QWidget* Window) : FWindow(Window) { FWindow->installEventFilter(this); }
+  ~TAwayTitle() override { GiveBack(); }
+
+  // Brings the title up to date; Stopping: the work was asked to stop and has not ended yet.
+  void Update(bool Stopping, std::chrono::milliseconds Elapsed) {
+    if (FWindow->isActiveWindow()) {
+      GiveBack();
+      return;
+    }
+    // A title that someone else set since the last call is the window's own from now on.
+    if (!Holds()) FOwn = FWindow->windowTitle();
+    const QString name = FOwn.isEmpty() ? QApplication::applicationDisplayName() : FOwn;
+    // Both places are filled in one pass, so that a "%1" within the window's title stays as it is.
+    FShown = (Stopping ? kAwayStoppingTitle : kAwayTitle).arg(ClockText(Elapsed), name);
+    FHeld = true;
+    FWindow->setWindowTitle(FShown);
+  }
+
+ protected:
+  // The next update would give the title back too, but the user would see the old one until then.
+  bool eventFilter(QObject* /*Watched*/, QEvent* Event) override {
+    if (Event->type() == QEvent::WindowActivate) GiveBack();
+    return false;
+  }
+
+ private:
+  // Whether the window's title is the one set here.
+  bool Holds() const { return FHeld && FWindow->windowTitle() == FShown; }
+  void GiveBack() {
+    if (Holds()) FWindow->setWindowTitle(FOwn);
+    FHeld = false;
+  }
+
+  QWidget* const FWindow;
+  QString FOwn;    // the window's own title, while FHeld
+  QString FShown;  // the title set here last
+  bool FHeld = false;
+};
+
 }  // namespace
 
 TSolveRunner::TSolveRunner(QWidget* Window, QStatusBar* Bar, QWidget* StatusText)
@@ -145,17 +211,25 @@
       QApplication::restoreOverrideCursor();
       HideProgress();
     });
+    // Before the ticker, whose ticks use it.
+    TAwayTitle title(FWindow);
     QTimer ticker;
     ticker.setInterval(kProgressIntervalMs);
-    connect(&ticker, &QTimer::timeout, this, [this, &clock, &Line] {
+    connect(&ticker, &QTimer::timeout, this, [this, &clock, &Line, &title] {
       const std::chrono::milliseconds elapsed(clock.elapsed());
-      if (elapsed >= kProgressDelay) ShowProgress(Line, elapsed);
+      if (elapsed < kProgressDelay) return;
+      ShowProgress(Line, elapsed);
+      title.Update(FProgress->StopAsked(), elapsed);
     });
     ticker.start();
     if (!worker->isFinished()) waiting.exec();
   }
   worker->wait();
   FStopAsked = progress.StopAsked();
+  // Calls back a user who went to another window meanwhile; an active window is left alone by Qt. Whoever
+  // asked for the stop knows of the end already, and the window may be closing then.
+  const std::chrono::milliseconds waited(clock.elapsed());
+  if (!FStopAsked && waited >= kProgressDelay) QApplication::alert(FWindow);
   // QThread::wait orders the worker's writes before this point too, but on futexes of Qt's own that
   // ThreadSanitizer cannot follow; the hand-off it checks is this one. The flag is set by now.
   handedOver.wait(false, std::memory_order_acquire);
